Let ven111-demo-db create a database that has the host schema but no demo data. Today every successful run also generates the demo data, so anyone who wants an empty database to load their own rows into has to clear a demo one first. Even `--orders 0` still runs the generator.

Add a `--schema-only` option that works for both a SQLite file and a PostgreSQL target. Combining it with `--orders`, `--seed`, `--end-date` or `--small-company` should be refused with exit code 2 and a message naming the conflicting options. The closing summary should say that no demo data was written. Runs without the option should behave as they do now.

The tool has two build paths, and both always generate data. For a SQLite target it calls `hostdb::createDatabase` on the temporary file and then, unconditionally, `hostdb::generateDemoData` on the same file. For a server it calls `hostdb::createPostgresDatabase(path, options)` with a filled `DemoOptions`. No combination of options stops after the schema.

The nearest thing available today is `--orders 0`, which the validation accepts because it rejects only values that do not parse as an `int` or are below zero. That is not an empty database. The generator still runs, and by its documented contract it also writes companies, users, sales teams, agents and price tables, so zero orders probably still leaves a good number of rows. Changing what `--orders 0` means would alter a result that someone may already use, so I leave it alone and give the new case its own option.

The library already separates the two steps. `createDatabase` applies the schema to a new file and needs nothing from the generator. `createPostgresDatabase` takes a `std::optional<DemoOptions>` and loads data only when demo options are given. The gap is therefore in the command line and in how `main` calls these functions, and no header has to change.

I hold the choice in one `std::optional<hostdb::DemoOptions>` named `demo`, which is empty when `--schema-only` is set and otherwise a copy of the validated `options`. The server branch passes `demo` straight through, the file branch calls the generator only when `demo` has a value, and the summary tests the same variable. The alternative is a boolean checked in three places, with the server call still needing an optional built for it. A single variable that matches the library's own parameter type keeps the two targets from drifting apart.

The file path keeps its existing safety. `createDatabase` still runs against `file.tempPath()` inside the inner `try`, so a failure there still removes the companion files and rethrows, and `file.commit()` still comes after that block. A schema-only build therefore replaces an existing file only once it is complete. On the server, the schemas of an earlier run are replaced, as they are in a normal run, so `--schema-only` pointed at a filled database leaves it without its old rows. The `--out` help text already warns that the host schemas there are replaced.

The four options that shape the data have no meaning without data. Ignoring them silently would be the easy route, but a user who types `--schema-only --orders 500` has probably misunderstood one of the two, and an empty database would be a confusing answer. The tool already ends with code 2 and a one-line message for bad arguments, so I treat this combination the same way. The small helper `givenOptions` collects the names of the options actually given, so one message can name all of them instead of making the user fix them one run at a time.

The check depends on `QCommandLineParser::isSet`, which is true only for options present on the command line, not for options that merely have a default. That matters because `--orders`, `--seed` and `--small-company` all have defaults. Comparing values with the defaults instead would let an explicit `--seed 1` through, while `isSet` catches it. The check comes before the numeric parsing, so `--schema-only --orders abc` reports the conflict and not the malformed number. Without `--schema-only`, the numeric messages are unaffected.

Two inputs show the difference. With `--out empty.db --schema-only`, the present parser does not know the option, so `parser.process` prints an unknown-option error and exits before any file is created. Under the new code the file gets the schema alone, and the output is a single line such as `empty.db (schema only, no demo data) in 0.1 s`, with the time depending on the machine. With `--out empty.db --schema-only --seed 7 --orders 10`, the new code writes nothing, prints that `--schema-only` cannot be used with `--orders, --seed`, and returns 2. The names follow the order of the list given to the helper, not the order typed.

The summary has to change as well, because its first line states a seed and an end date. Both would be misleading for a database that holds no generated data, since `options` still carries a seed of 1 and today's date by default. In that mode I print the target, the fact that only the schema was created, and the elapsed time. I avoid claiming that the database has zero rows, because the schema is described as including readable error texts, which may well be stored in a table. Saying that there is no demo data is accurate either way.

For a normal run, the summary keeps its format strings and order. It reads `seed` and `endDate` from `demo`, which is a copy of `options`, so the printed values are the same as before. The target is still named through `shown`, so a connection string is not printed in either mode. The failure message in the `catch` block does not mention data generation, so it suits both kinds of build.

The comment at the top of the file gives the usage, so it needs the second form, with a sentence on what it creates. The option's own help text names the four options it excludes, so `--help` explains the rule before anyone runs into it. `<optional>` becomes a direct include because `main` now uses the type itself, and `QList` and `QStringList` join it for the helper.

A test should build a file with `--schema-only`, check for exit code 0, and confirm that a table such as the orders table exists and is empty. It should also run the option with each of the four excluded options, expect exit code 2, and check that an existing target file is untouched. An explicit `--seed 1` belongs among those cases, because it equals the default. A normal run with a fixed seed and end date should still produce the same counts as before. The same empty-table check against a PostgreSQL server would cover the other branch where a server is available.

@@ -2,6 +2,9 @@
 // PostgreSQL server (the same data for the same options):
 //   ven111-demo-db --out FILE|CONNECTION [--orders N] [--seed S] [--end-date DD/MM/YYYY]
 //                  [--small-company C]
+//   ven111-demo-db --out FILE|CONNECTION --schema-only
+// The second form creates the host schema alone, without the demo data, for
+// a database that is to be filled by other means.
 #include "hostdb/demo_data.h"
 #include "hostdb/postgres.h"
 #include "hostdb/schema.h"
@@ -14,11 +17,26 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Those of the options that were given on the command line, by name
+// ("--orders"), in the order of the list; a default value does not count.
+QStringList givenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return given;
+}
 
 // What SQLite may have left beside the database it was building (a build
 // that failed half-way, a full disk).
@@ -55,7 +73,10 @@
         QStringLiteral("small-company"),
         QStringLiteral("A company that takes a tenth of an equal share of the orders, the rest going to the next company (default none)."),
         QStringLiteral("c"), QStringLiteral("0"));
-    parser.addOptions({out, orders, seed, endDate, smallCompany});
+    const QCommandLineOption schemaOnly(
+        QStringLiteral("schema-only"),
+        QStringLiteral("Create the host schema without the demo data (not with --orders, --seed, --end-date or --small-company)."));
+    parser.addOptions({out, orders, seed, endDate, smallCompany, schemaOnly});
     parser.process(app);
 
     if (!parser.isSet(out)) {
@@ -65,6 +86,16 @@
     if (parser.value(out).trimmed().isEmpty()) {   // SQLite would build a private temporary database
         std::fprintf(stderr, "ven111-demo-db: --out needs a file name\n");
         return 2;
+    }
+    if (parser.isSet(schemaOnly)) {
+        // These shape the demo data only: with no data to shape, one of the
+        // two requests is a mistake, and the user knows which.
+        const QStringList given = givenOptions(parser, {orders, seed, endDate, smallCompany});
+        if (!given.isEmpty()) {
+            std::fprintf(stderr, "ven111-demo-db: --schema-only writes no demo data and cannot be used with %s\n",
+                         qPrintable(given.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     hostdb::DemoOptions options;
     bool ok = false;
@@ -102,10 +133,13 @@
     try {
         QElapsedTimer timer;
         timer.start();
+        std::optional<hostdb::DemoOptions> demo;   // none: the schema alone
+        if (!parser.isSet(schemaOnly))
+            demo = options;
         hostdb::DemoCounts counts;
         if (server) {
             // One transaction on the server: a failed build leaves the previous schemas.
-            counts = hostdb::createPostgresDatabase(path, options);
+            counts = hostdb::createPostgresDatabase(path, demo);
         } else {
             // Built under a temporary name beside the final one and moved into
             // place when complete: the previous database serves report runs
@@ -113,7 +147,8 @@
             files::AtomicFile file(path);
             try {
                 hostdb::createDatabase(file.tempPath());
-                counts = hostdb::generateDemoData(file.tempPath(), options);
+                if (demo)
+                    counts = hostdb::generateDemoData(file.tempPath(), *demo);
             } catch (...) {
                 removeDatabaseCompanions(file.tempPath());
                 throw;
@@ -122,13 +157,19 @@
         }
         // A connection string may hold a password: name only a file.
         const QString shown = server ? QStringLiteral("PostgreSQL database") : path;
-        std::printf("%s (seed %llu, end date %s)\n", qPrintable(shown),
-                    static_cast<unsigned long long>(options.seed),
-                    qPrintable(options.endDate.toString(QStringLiteral("dd/MM/yyyy"))));
-        for (const auto &[table, rows] : counts.rows)
-            std::printf("  %-36s %10lld\n", qPrintable(table), static_cast<long long>(rows));
-        std::printf("  %-36s %10lld rows in %.1f s\n", "total", static_cast<long long>(counts.total()),
-                    timer.elapsed() / 1000.0);
+        if (demo) {
+            std::printf("%s (seed %llu, end date %s)\n", qPrintable(shown),
+                        static_cast<unsigned long long>(demo->seed),
+                        qPrintable(demo->endDate.toString(QStringLiteral("dd/MM/yyyy"))));
+            for (const auto &[table, rows] : counts.rows)
+                std::printf("  %-36s %10lld\n", qPrintable(table), static_cast<long long>(rows));
+            std::printf("  %-36s %10lld rows in %.1f s\n", "total", static_cast<long long>(counts.total()),
+                        timer.elapsed() / 1000.0);
+        } else {
+            // No seed or end date here: they describe data that was not written.
+            std::printf("%s (schema only, no demo data) in %.1f s\n", qPrintable(shown),
+                        timer.elapsed() / 1000.0);
+        }
     } catch (const std::exception &e) {
         // libpq's messages may quote the part of the string it could not read.
         const QString why = db::maskPasswords(QString::fromUtf8(e.what()), path);
